Making a sprite from a texture rectangle or a sprite frame succeeds silently even when the rectangle reaches past the edge of the texture, so a mistyped crop or a bad sheet entry shows up only as a wrong picture. When that happens, the log should name the rectangle, the texture's size and its file. Rounding differences of about a pixel should stay quiet, and the sprite should still be made.

Today initWithTexture rejects only a null texture, and initWithSpriteFrame rejects only a null frame or a frame without a texture. After that, the rectangle goes straight to setTextureRect or setSpriteFrame, and the function returns true. Neither function compares the rectangle with the texture it is cut from. A rectangle that runs off the picture probably ends up as texture coordinates beyond 1, so the mistake is seen on screen, if at all, with nothing in the log to lead back to the wrong numbers.

I put the comparison in a small helper, warnIfOutside, and call it from both init functions. I prefer these to setTextureRect, because the animation code calls setSpriteFrame for its frames on a living sprite, and a check further down would probably repeat the same line at every step. At initialisation, a bad rectangle costs one line per sprite made. I also keep this a warning and not a failure. Returning false would make the create functions return null where callers get a sprite today, so a slightly wrong crop would become a missing sprite.

Two details decide whether the warning can be trusted. The first is rotation: a rotated frame keeps its upright width and height in the rectangle but is stored turned, so its extent to the right is the height and its extent downwards is the width. The second is rounding. Rectangles are in points, and a picture of 101 pixels at density 2 is 50.5 points wide, so a rectangle 51 points wide is harmless. The tolerance is therefore one point, or one texel where the density is below 1 and a texel is larger than a point. The comparison is written as the condition for being inside, so a NaN coordinate also ends in the warning.

Take a 256 x 64 texture at density 1 and the rectangle (200, 0, 100, 64). Under the present lines, initWithTexture returns true and logs nothing. Under the new lines it still returns true, but the right edge of 300 exceeds 257, so the log says that rect (200, 0, 100, 64) reaches outside the 256 x 64 points of the texture, followed by its path. For a rotated rectangle (0, 0, 100, 40) on a 64 x 128 texture, the right edge is 40 and the bottom edge is 100, so nothing is logged. The same rectangle without rotation has its right edge at 100, which is past 65, and is reported.

A texture made in code without a path given has an empty path, so the message says "a texture without a file" instead of ending in nothing. A test should pin down that a sprite with an oversized rectangle is still created with that rectangle, that one warning appears for it, and that neither the 51-point case nor the rotated case logs anything. The negative side deserves a case too: an origin of -5 is reported, while -0.5 is not.

@@ -15,6 +15,25 @@
 namespace engine {
 namespace {
 
+// Logs a `rect` (points of the texture, top-left origin) that reaches outside `texture`: a
+// mistyped crop or a bad sheet entry. The sprite is made all the same.
+void warnIfOutside(const Texture2D& texture, const Rect& rect, bool rotated) {
+    // A turned picture is stored with its upright width and height swapped.
+    const float right = rect.getMinX() + (rotated ? rect.size.height : rect.size.width);
+    const float bottom = rect.getMinY() + (rotated ? rect.size.width : rect.size.height);
+    const Size whole = texture.getContentSize();
+    // Sets of other densities round their sizes: a point, or a texel when larger, is no mistake.
+    const float slack = std::max(1.0f, 1.0f / texture.getDensity());
+    if (rect.getMinX() >= -slack && rect.getMinY() >= -slack && right <= whole.width + slack &&
+        bottom <= whole.height + slack)
+        return;
+    const std::string& path = texture.getPath();
+    logWarn("sprite: %srect (%g, %g, %g, %g) reaches outside the %g x %g points of %s",
+            rotated ? "rotated " : "", rect.origin.x, rect.origin.y, rect.size.width,
+            rect.size.height, whole.width, whole.height,
+            path.empty() ? "a texture without a file" : path.c_str());
+}
+
 template <class F>
 Sprite* make(F&& init) {
     Sprite* s = Sprite::create();
@@ -76,12 +95,15 @@
 bool Sprite::initWithTexture(Texture2D* texture, const Rect& rect, bool rotated) {
     if (!texture) return false;
     takeTexture(texture);
+    warnIfOutside(*texture, rect, rotated);
     setTextureRect(rect, rotated);
     return true;
 }
 
 bool Sprite::initWithSpriteFrame(SpriteFrame* frame) {
     if (!frame || !frame->getTexture()) return false;
+    // Here and not in setSpriteFrame, which an animation calls again and again.
+    warnIfOutside(*frame->getTexture(), frame->getRect(), frame->isRotated());
     setSpriteFrame(frame);
     return true;
 }
